In MediaPlayerController::eventFilter(), the test for "one of the overlay's controls" and the test for "the host window" are each written out twice inside long branch conditions. State each test once, under a readable name, so the two uses cannot drift apart. Event handling must stay the same.

The filter serves several kinds of watched object through one if/else chain. The KeyPress and FocusIn branches both call controlView_->isAncestorOf(qobject_cast<QWidget*>(watched)), and the WindowStateChange and Close branches both test watched == window() && watched != this. These expressions wrap most of the conditions onto a second line and hide the event type, which is the part that differs. Someone who corrects one copy can also easily miss the other.

I name both tests at the top of the function. The host window test becomes a plain bool, isHostWindow, because it is only a window() call, which the present chain already makes for every event that no earlier branch takes, and two pointer comparisons. The control test becomes a lambda, isControl, because isAncestorOf() walks up the parent chain and the present conditions reach it only after the event type has matched. A bool would do that walk for every event that enters the filter, paint and mouse events included. Private member functions would also work, but they need declarations in the header for something that only this function uses. Nesting the branches under each kind of object would restructure the chain more than the duplication justifies.

The order of the branches stays, so Show and Hide on controlView_ are still tested first. Take a KeyPress on a button inside the overlay: today the type matches, isAncestorOf() gives true, and controlKeyPressed() decides the result. With isControl() the same call runs at the same point. For a Close on a separate host window, both comparisons are true, so isHostWindow is true and back() runs if the session is not dismissed. If the screen is its own window, watched != this is false, and the branch is skipped as before. A watched object that is not a widget still turns into a null pointer in the qobject_cast, which isAncestorOf() answers with false.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that a key on a focused control goes to controlKeyPressed(), that focus arriving on a control reveals the overlay, and that closing the host window leaves the player.

@@ -104,6 +104,12 @@
 // Watches the overlay, its controls, the video view and the host window. Except for keys on the
 // controls, events go on to the base class, so the watched widgets still get them.
 bool MediaPlayerController::eventFilter(QObject* watched, QEvent* event) {
+    // A lambda, not a value, so that the parents are walked only for the event types that ask.
+    const auto isControl = [this, watched] {
+        return controlView_->isAncestorOf(qobject_cast<QWidget*>(watched));
+    };
+    // The window around the screen, not the screen as a window of its own.
+    const bool isHostWindow = watched == window() && watched != this;
     if (watched == controlView_ &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         updateCursor();
@@ -111,20 +117,17 @@
         if (event->type() == QEvent::Hide && isVisible()) {
             setFocus();  // the keys come back to the screen with the controls gone
         }
-    } else if (event->type() == QEvent::KeyPress &&
-               controlView_->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+    } else if (event->type() == QEvent::KeyPress && isControl()) {
         return controlKeyPressed(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
-    } else if (event->type() == QEvent::FocusIn &&
-               controlView_->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+    } else if (event->type() == QEvent::FocusIn && isControl()) {
         controlView_->reveal();
-    } else if (watched == window() && watched != this &&
-               event->type() == QEvent::WindowStateChange) {
+    } else if (isHostWindow && event->type() == QEvent::WindowStateChange) {
         // Minimised is the desktop's background: a video pauses, a song plays on.
         if (window()->isMinimized() && isVideo() && session_ && session_->state() == 0) {
             pause();
         }
         controlView_->setWindowFullScreen(window()->isFullScreen());
-    } else if (watched == window() && watched != this && event->type() == QEvent::Close) {
+    } else if (isHostWindow && event->type() == QEvent::Close) {
         if (session_ && !session_->isDismissed()) {
             back();
         }
